Several checks in the limits tests say too little when they fail. The comparisons with caller-given bounds print the name run into the number and omit the bounds. The equality table prints only a row index. The copy and base-assignment checks print 0 against 1 without the values involved, and the tolerance checks for bounds in any order do not say which pair was used. A missing clone, or one of the wrong class, ends the test without a proper explanation. Failures there should state the operands and the reason, with every existing check kept.

The checks in these places are right in what they compare, but they are weak in what they report. Most of them compare an int answer with 1 or 0, so the text that the framework produces by itself is "1 against 0" plus the source expression. Everything else that a reader needs, namely the tolerance, the bounds and the arguments, has to come from the streamed message. In several places that message is absent, ambiguous or only an index.

The clearest case is the loop over IsInOrEqual and IsInStrictly. It streams row.name and numbers[i] with nothing between them, so a failure for -8.25 reads "IsInOrEqual-8.25". The bounds do not appear, and the check with -8.0 and 8.0 prints the same message as the check with 8.0 and -8.0. The three checks with a NaN bound print only the name. After the change the two checks for -8.25 print "IsInOrEqual(-8.25, -8, 8)" and "IsInOrEqual(-8.25, 8, -8)", so the order that broke is obvious from the message alone.

The equality loop streams &row - rows, so a failure shows a bare number, and the reader has to count table entries to learn which limits were compared. I keep the index, because it locates the row quickly, and put both operands behind it. If limits holds tolerance 0.5, min 1 and max 2, and the other side sits at index 2 with a min of 1.0 - 1e-15, the present message is just "2". The new one reads "row 2: tolerance 0.5, min 1, max 2 against tolerance 0.5, min 0.999999999999999, max 2".

That example only works if doubles are printed with enough digits, because six significant digits would show the slightly smaller min as 1 and make the operands look identical. testing::Message sets its stream to 17 significant digits, which is enough to tell any two distinct doubles apart. So I build the descriptions with testing::Message and not with a plain std::ostringstream, whose default precision would hide exactly the differences that matter. This also needs no further include, since the framework's header is already there.

The copy test has a more serious weakness. It evaluates dynamic_cast<const CVeLimits&>(*clone) inside an expectation. The documentation of CVeObject says that GetClone returns null when there is no memory, and in that case the expression dereferences a null pointer before any check can report it. If the clone exists but is of another class, the reference cast throws std::bad_cast. The test body then ends with an exception that says nothing about cloning, and the checks on target that follow are never reached.

I split this into two fatal assertions. The first requires that clone is not null. The second casts the pointer and requires that the result is not null, and it prints the class id of the object that came back. If a clone were a plain CVeObject, for instance, the message would end in -1, the class id that CVeObject documents for itself, which points straight at a missing or bypassed override. Only after both assertions is the clone compared with source. Its count and id are still expected to be 0.

A fatal assertion leaves the test function, so its position matters. Placed where the clone is checked today, it would hide the state of target whenever cloning fails, although assignment and cloning are separate operations. I therefore check copy and target first and the clone last. The checks only read the objects, so their order does not affect what they see. The alternative is an if around the clone checks with a recorded failure in the other branch. It would work too, but it nests the ordinary path for the sake of the broken one.

The equality checks in the same test gain both operands as well. They matter there because source is deliberately left with min above max, so a copy that put the bounds in order would be a plausible mistake. With the operands printed, such a copy shows as min 2 and max 9 against min 9 and max 2, whereas today it is only a 0 where a 1 was expected. The assignment through a base reference gets the same treatment. If it ever copied something, the message would list what the target now holds, and comparing that with the defaults shows which values moved.

In the loop over bounds in any order, four checks stream row.a and row.b, but the two tolerance checks stream nothing. A wrong tolerance there would not say which pair produced it. I could append the pair to those two as well, but then the same text would stand six times in one loop body. SCOPED_TRACE states it once and attaches it to whatever fails within the iteration. For the pair 5.0 and 2.0 every failure carries "bounds given as 5, 2". The equality loop has two checks with the same context, so it uses the same means.

Two small functions carry the wording. Describe takes a CVeLimits and gives tolerance, min and max as they are stored, read through the getters, so inverted bounds stay visible as inverted. DescribeCall takes a name and three numbers and writes them as a call. I considered teaching the framework to print CVeLimits directly, but the expectations compare the int result of the operators, so a printer for the class would never be consulted by them. An overload in the unnamed namespace would probably not be found by argument-dependent lookup either.

Infinities and NaN need no special handling, because the stream writes them as inf and nan, which is readable inside a call. Cost is no concern either. A message streamed into an expectation is evaluated only when the expectation fails, and the traces, which are built in each iteration, sit in loops over short tables.

No expected value changes, and no check is dropped or loosened. The two new assertions hold with the library as its header describes it, since GetClone is declared to return a CVeLimits pointer and the existing cast already depends on getting such an object. The messages themselves are not worth pinning down with tests of their own. What has to stay true is that each check still compares the same things, which I keep by leaving the compared expressions alone apart from the clone's cast.

@@ -39,6 +39,20 @@
     // of that list.
     int expected[count];
 };
+
+/// The tolerance and the bounds as they are stored, for the message of a failure. A Message prints
+/// doubles with 17 significant digits, so that bounds which differ in the last place look different.
+testing::Message Describe(const CVeLimits& limits)
+{
+    return testing::Message() << "tolerance " << limits.GetEpsilon() << ", min " << limits.GetMin() << ", max "
+                              << limits.GetMax();
+}
+
+/// A comparison of a number with two bounds, written as the call that was made.
+testing::Message DescribeCall(const char* name, double x, double a, double b)
+{
+    return testing::Message() << name << '(' << x << ", " << a << ", " << b << ')';
+}
 
 }  // namespace
 
@@ -72,11 +86,13 @@
     };
     for (const auto& row : rows)
     {
+        // Any failure in this iteration, one of the tolerance included, names the pair it came from.
+        SCOPED_TRACE(testing::Message() << "bounds given as " << row.a << ", " << row.b);
         // Tolerance comes first, then the bounds in either order: (5.0, 2.0) becomes min 2.0 and
         // max 5.0, and (infinity, -infinity) is ordered the same way.
         const CVeLimits made(1e-3, row.a, row.b);
-        EXPECT_EQ(row.min, made.GetMin()) << row.a << ", " << row.b;
-        EXPECT_EQ(row.max, made.GetMax()) << row.a << ", " << row.b;
+        EXPECT_EQ(row.min, made.GetMin());
+        EXPECT_EQ(row.max, made.GetMax());
         EXPECT_EQ(1e-3, made.GetEpsilon());
 
         CVeLimits set;
@@ -85,8 +101,8 @@
         double min = 0.0;
         double max = 0.0;
         set.GetRange(min, max);
-        EXPECT_EQ(row.min, min) << row.a << ", " << row.b;
-        EXPECT_EQ(row.max, max) << row.a << ", " << row.b;
+        EXPECT_EQ(row.min, min);
+        EXPECT_EQ(row.max, max);
         EXPECT_EQ(1e-10, set.GetEpsilon());
     }
 }
@@ -137,15 +153,22 @@
     EXPECT_EQ(&target, &(target = source));
 
     // This is the equality of CVeLimits, which compares the tolerance and both bounds.
-    EXPECT_EQ(1, copy == source);
+    EXPECT_EQ(1, copy == source) << Describe(copy) << " against " << Describe(source);
     EXPECT_EQ(0, copy.GetRef());
     EXPECT_EQ(0, copy.GetId());
-    EXPECT_EQ(1, dynamic_cast<const CVeLimits&>(*clone) == source);
+    EXPECT_EQ(1, target == source) << Describe(target) << " against " << Describe(source);
+    EXPECT_EQ(1, target.GetRef());
+    EXPECT_EQ(7, target.GetId());
+
+    // The clone comes last: when there is none, or one of another class, the test ends with the
+    // reason, and the copy and the target have been checked by then.
+    ASSERT_TRUE(clone != nullptr) << "GetClone returned null";
+    const auto* const clonedLimits = dynamic_cast<const CVeLimits*>(clone.get());
+    ASSERT_TRUE(clonedLimits != nullptr)
+        << "the clone is not a CVeLimits; its class id is " << clone->GetObjectClassId();
+    EXPECT_EQ(1, *clonedLimits == source) << Describe(*clonedLimits) << " against " << Describe(source);
     EXPECT_EQ(0, clone->GetRef());
     EXPECT_EQ(0, clone->GetId());
-    EXPECT_EQ(1, target == source);
-    EXPECT_EQ(1, target.GetRef());
-    EXPECT_EQ(7, target.GetId());
 }
 
 TEST(Limits, KeptAssignmentAsObjectsCopiesNothing)
@@ -155,7 +178,7 @@
     // The assignment of CVeObject sits in a different virtual slot from that of CVeLimits, so
     // assigning through a base reference leaves the target's default tolerance and range.
     static_cast<CVeObject&>(target) = source;
-    EXPECT_EQ(1, target == CVeLimits());
+    EXPECT_EQ(1, target == CVeLimits()) << "the target now holds " << Describe(target);
 }
 
 TEST(Limits, AreEqualWhenToleranceAndRangeAreExactlyEqual)
@@ -174,10 +197,12 @@
     };
     for (const auto& row : rows)
     {
-        // Streaming &row - rows prints the index of the failing row.
-        EXPECT_EQ(row.expected, limits == row.other) << &row - rows;
+        // A failure names the index of the row and both operands, whose bounds appear as stored.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << Describe(limits) << " against "
+                                        << Describe(row.other));
+        EXPECT_EQ(row.expected, limits == row.other);
         // != must answer the exact negation of ==.
-        EXPECT_EQ(!row.expected, limits != row.other) << &row - rows;
+        EXPECT_EQ(!row.expected, limits != row.other);
     }
 }
 
@@ -315,14 +340,16 @@
     {
         for (std::size_t i = 0; i < std::size(numbers); ++i)
         {
-            EXPECT_EQ(row.expected[i], (limits.*row.comparison)(numbers[i], -8.0, 8.0)) << row.name << numbers[i];
+            EXPECT_EQ(row.expected[i], (limits.*row.comparison)(numbers[i], -8.0, 8.0))
+                << DescribeCall(row.name, numbers[i], -8.0, 8.0);
             // Swapped bounds must give the same answer.
-            EXPECT_EQ(row.expected[i], (limits.*row.comparison)(numbers[i], 8.0, -8.0)) << row.name << numbers[i];
+            EXPECT_EQ(row.expected[i], (limits.*row.comparison)(numbers[i], 8.0, -8.0))
+                << DescribeCall(row.name, numbers[i], 8.0, -8.0);
         }
         // A NaN bound makes both tests answer 0, whatever the number.
-        EXPECT_EQ(0, (limits.*row.comparison)(0.0, c_nan, 0.0)) << row.name;
-        EXPECT_EQ(0, (limits.*row.comparison)(0.0, 0.0, c_nan)) << row.name;
-        EXPECT_EQ(0, (limits.*row.comparison)(0.0, c_nan, c_nan)) << row.name;
+        EXPECT_EQ(0, (limits.*row.comparison)(0.0, c_nan, 0.0)) << DescribeCall(row.name, 0.0, c_nan, 0.0);
+        EXPECT_EQ(0, (limits.*row.comparison)(0.0, 0.0, c_nan)) << DescribeCall(row.name, 0.0, 0.0, c_nan);
+        EXPECT_EQ(0, (limits.*row.comparison)(0.0, c_nan, c_nan)) << DescribeCall(row.name, 0.0, c_nan, c_nan);
     }
 }
 
